Stored pictures can show other colours than the photo that was uploaded. A photo with a colour profile, such as a wide-gamut phone photo, loses the profile along with its metadata while its colour values stay as they were, so browsers show it duller. A CMYK upload can be stored as CMYK, and the transparent parts of a 16-bit picture can turn almost black in a JPEG instead of white. Stored pictures should look like the upload in any browser and still carry no metadata. A photo whose colour profile is unusable must still be accepted.

The cause sits in save. It hands the picture to vips_pngsave_buffer or vips_jpegsave_buffer with "strip" set to TRUE, and that option removes the ICC profile together with the orientation tag and the rest of the metadata. Nothing before that call looks at the profile. The pixel values therefore stay in the colour space of the camera, while the one piece of data that says which space it is disappears.

A browser treats a picture without a profile as sRGB. That is right for an sRGB photo and wrong for a wide-gamut one. Take a Display P3 photo with a red of (234, 51, 35), which is about how that space writes the full sRGB red. Today the stored JPEG holds roughly (234, 51, 35) without a profile, so the browser shows a duller, slightly orange red. After the change the stored value is about (255, 0, 0), which is the colour the photo describes.

There are two ways out: keep the profile in the file, or convert the values to sRGB and go on stripping. Keeping it would break the promise that stored pictures carry no metadata, and it would add the profile's bytes to every thumbnail. Converting keeps the promise and gives plain files that need no colour management to be shown. I convert.

The conversion belongs in save because both routes meet there. encode gets its image from vips_thumbnail_buffer, and makeProfilePicture scales its own image before it calls save. The thumbnail operation could be asked for an output profile, but the profile picture does not go through it, so the rule would then exist twice. One step in save treats both routes alike.

The position also keeps the cost low. By the time save runs, the image has its final size, so a profile picture converts at most 100 by 125 pixels and not the whole cut part. A picture encoded at full size pays for a conversion of all its pixels. I accept that, because its colours are wrong today just as those of the small ones are.

The work is done by vips_icc_transform with "embedded" set, so that the input profile comes from the picture, and with libvips's built-in "srgb" as the output. No profile file has to be installed on the server. A picture without a profile skips this step. If it is not CMYK either, its colour values reach the encoder untouched, apart from the white background described below. I do not try to recognise profiles that already are sRGB: there are many variants of them, and converting from one of them changes values by rounding at most.

Some uploads carry a profile that libvips cannot use, because it is corrupt or made for another number of bands. Such a picture is accepted today, and refusing it over its colours would be a step back. convertByProfile therefore reports the problem on stderr through consoleVipsError and returns null, and toSrgb carries on with the picture as it was. A failed colour conversion is the one libvips failure in this path that does not become a PictureError, so I say so in the comment at the head of the file.

CMYK needs its own branch. The JPEG saver accepts CMYK and writes it as CMYK, and a profile picture cut from such an upload reaches save in that form. With a usable profile the first conversion already deals with it. Without one, or with a broken one, vips_colourspace takes it to sRGB with libvips's own CMYK profile. What vips_thumbnail_buffer returns for a CMYK upload probably depends on the libvips version, so toSrgb asks the image for its interpretation and does not assume one.

Bit depth matters in two places. vips_icc_transform produces 8 bits by default. For a 16-bit picture with transparency, that would leave it to the installed version whether the alpha band is scaled down or merely clipped. I pass the depth the picture already has, so alpha stays in its own range and a 16-bit PNG is not reduced by the colour step.

The second place is the white background. save flattens onto 255.0 whatever the depth, and 255 is white only among 8-bit values. For a 16-bit image white is 65535, so a fully transparent pixel becomes 255 out of 65535, which is almost black. A 16-bit PNG with transparency can reach that line through the profile picture, which is always saved as JPEG. Under the new code the background is 65535.0 for such an image, and the pixel comes out white after the saver reduces it to 8 bits. For an 8-bit image the value is still 255.0.

The order of the two steps is fixed: colours first, background second. If the white went in first, it would be white in the profile's space, and the conversion would then be applied to it as well. Laying it down after toSrgb makes it exactly sRGB white. With three stages in save, each with its own rule for failure, I give the flattening its own function, onWhite. It keeps its early release of the array and its PictureError when vips_flatten fails.

Transparency has to survive the conversion, because Header::alpha decides the output format of logos and receipts before any pixel is decoded. libvips sets the alpha band aside during a colour transform and joins it again afterwards, so a logo that is chosen to be a PNG still has its alpha when save writes it. One visible side effect concerns grey pictures: one with a grey profile comes out of the transform with three colour bands. It looks the same and may be slightly larger.

For callers, signatures, sizes, media types and message texts stay as they are. What they notice is the colour values of uploads that carry a profile or are CMYK, and the white behind transparent 16-bit pictures. The accounting, item, profile and store pages all pass uploaded bytes to these functions and need no change. Pictures stored earlier keep their colours, since their profiles are gone and nothing can be recovered from them.

Tests should pin down four things. A JPEG tagged with a wide-gamut profile should decode to the sRGB equivalent within a small tolerance, both from makeItemPictures and from makeProfilePicture, and the result should carry no profile. The same picture with garbage in place of the profile should still be accepted. A CMYK JPEG should give a three-band profile picture. A 16-bit PNG with a transparent corner should give a profile picture whose corner is white. An untagged 8-bit picture is a useful control, because its colours must not move.

@@ -3,8 +3,10 @@
  * has startVips set the library up, and lets readHeader check format and pixel count before it
  * computes a target size from the upright sides. Most pictures then go through encode, which
  * decodes the upload anew for each size and passes the image to save; the profile picture cuts and
- * scales the full image itself and joins at save. Failures leave as PictureError with a plain
- * message, while libvips's own text goes to stderr.
+ * scales the full image itself and joins at save. There the colours become sRGB, because the colour
+ * profile that gives them their meaning is dropped with the rest of the metadata. Failures leave as
+ * PictureError with a plain message, while libvips's own text goes to stderr; only a failed colour
+ * conversion is no reason to refuse, and the picture then keeps the colour values it has.
  */
 #include "ui/common/picture_processing.h"
 
@@ -32,6 +34,10 @@
 enum class Format { jpeg, png };
 constexpr const char* kNoCrop = "Choose the part of the picture to keep.";
 constexpr int kPreviewQuality = 85;   // only looked at while cropping
+
+// What browsers assume of a picture without a profile. libvips carries this profile itself, so no
+// profile file has to be installed on the server.
+constexpr const char* kSrgbProfile = "srgb";
 
 // The loaders uploads may reach, as vips names the loader it detects; every other loader is
 // blocked, as most were never meant for untrusted files.
@@ -85,7 +91,8 @@
 };
 
 // What must be known before decoding: target sizes follow from `upright`, the output format of
-// logos and receipts from `alpha`.
+// logos and receipts from `alpha`. Converting the colours later leaves transparency alone, so
+// `alpha` still holds for the picture that is saved.
 struct Header {
   PictureSize upright;
   bool alpha = false;
@@ -126,22 +133,71 @@
   return {{width, height}, alpha};
 }
 
-// The picture without metadata: as JPEG at `quality` (transparent parts white), or as PNG.
+// The bits of one band of a pixel. PNG can bring 16; the other pictures mostly have 8.
+int bitDepth(VipsImage* picture) { return vips_image_get_format(picture) == VIPS_FORMAT_USHORT ? 16 : 8; }
+
+// The picture converted to sRGB by the colour profile it carries, or null when libvips cannot use
+// that profile: it may be corrupt, or made for another number of bands.
+Image convertByProfile(VipsImage* picture) {
+  VipsImage* converted = nullptr;
+  // The depth stays the picture's own. The default of 8 would leave it to the libvips version
+  // whether 16-bit transparency is scaled down or merely clipped.
+  if (vips_icc_transform(picture, &converted, kSrgbProfile, "embedded", TRUE, "depth", bitDepth(picture), nullptr) !=
+      0) {
+    consoleVipsError("colour profile not used");
+    return nullptr;
+  }
+  return Image(converted);
+}
+
+// A CMYK picture converted to sRGB without the help of a usable profile of its own, or null when
+// that fails.
+Image convertFromCmyk(VipsImage* picture) {
+  VipsImage* converted = nullptr;
+  if (vips_colourspace(picture, &converted, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+    consoleVipsError("CMYK not converted");
+    return nullptr;
+  }
+  return Image(converted);
+}
+
+// The picture with its colours in sRGB. One without a profile is taken to be sRGB already, unless
+// it is CMYK. When no conversion works the picture is returned as it came: colours that are
+// somewhat off are better than a refused photo.
+Image toSrgb(Image picture) {
+  Image converted;
+  if (vips_image_get_typeof(picture.get(), VIPS_META_ICC_NAME) != 0) converted = convertByProfile(picture.get());
+  // Asked of the image and not of the upload, as scaling may already have left CMYK behind.
+  if (!converted && vips_image_get_interpretation(picture.get()) == VIPS_INTERPRETATION_CMYK)
+    converted = convertFromCmyk(picture.get());
+  // The old image can go, although its pixels are pulled only when the encoder runs.
+  return converted ? std::move(converted) : std::move(picture);
+}
+
+// The picture with its transparent parts white, as they show on a white page; one without
+// transparency comes back as it is.
+Image onWhite(Image picture) {
+  if (!vips_image_hasalpha(picture.get())) return picture;
+  // White is the largest value a band holds: 255 among 16-bit values would be almost black.
+  VipsArrayDouble* white = vips_array_double_newv(1, bitDepth(picture.get()) == 16 ? 65535.0 : 255.0);
+  VipsImage* flat = nullptr;
+  const int failed = vips_flatten(picture.get(), &flat, "background", white, nullptr);
+  // Released before the check, so that the throw below does not leak it.
+  vips_area_unref(VIPS_AREA(white));
+  if (failed) {
+    consoleVipsError("cannot flatten");
+    throw PictureError(kDamaged);
+  }
+  return Image(flat);
+}
+
+// The picture in sRGB, without metadata: as JPEG at `quality` (transparent parts white), or as PNG.
 EncodedPicture save(Image picture, PictureSize size, int quality, const PictureLimits& limits, Format format) {
-  if (format == Format::jpeg && vips_image_hasalpha(picture.get())) {
-    // JPEG has no transparency: transparent parts become white, as they show on a white page.
-    VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
-    VipsImage* flat = nullptr;
-    const int failed = vips_flatten(picture.get(), &flat, "background", white, nullptr);
-    // Released before the check, so that the throw below does not leak it.
-    vips_area_unref(VIPS_AREA(white));
-    if (failed) {
-      consoleVipsError("cannot flatten");
-      throw PictureError(kDamaged);
-    }
-    // The old image can go now, although its pixels are pulled only when the encoder below runs.
-    picture.reset(flat);
-  }
+  // Colours come first: white laid down before the conversion would be converted along with them.
+  picture = toSrgb(std::move(picture));
+  // JPEG has no transparency.
+  if (format == Format::jpeg) picture = onWhite(std::move(picture));
+  // "strip" drops the colour profile too, which sRGB values can do without.
   void* buffer = nullptr;
   std::size_t length = 0;
   const int failed = format == Format::png
@@ -167,6 +223,8 @@
   // VIPS_SIZE_FORCE takes both sides as given and keeps no proportions, so callers derive width
   // and height from a single scale.
   VipsImage* made = nullptr;
+  // No output profile is asked for here: `save` converts the colours, for the profile picture as
+  // well, which does not come this way.
   // The loader stops at a picture cut short rather than filling the rest with grey.
   if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &made, size.width, "height", size.height,
                             "size", VIPS_SIZE_FORCE, "option_string", "fail_on=truncated", nullptr) != 0) {
@@ -303,6 +361,7 @@
     consoleVipsError("cannot scale");
     throw PictureError(kDamaged);
   }
+  // `save` converts the colours only now, on at most 100 by 125 pixels instead of the whole part.
   return save(Image(scaled), size, kDerivedQuality, limits, Format::jpeg);
 }
 
